The tests for the custom scan-line walker check a tile column wrap only on target row 0, and they leave tile row wraps out entirely. A walker that ignored the row period, or handled wraps wrongly further down the target, would still pass. Please cover row wraps, alone and together with column wraps, over the whole target. Also cover target rows that have different periods while the source line moves along the row, and tiles that are not 16 x 16. Wraps are part of what scripts can set for each scan line, so they deserve the same whole-target checks as ordinary scrolling.

The wrap test draws with a column wrap of 3 and then loops over x for target row 0 only. At x = 50 it expects layer column 2, because 50 / 16 is tile 3, which wraps to tile 0. That is right, but it says nothing about target row 20 or row 47. The call also passes no row wrap, so the test pins down only half of what a scan line can ask for. A TileScanLine carries both ColumnWrap and RowWrap, and Scene_SetTileScanline lets a script set both, so a broken row period would be visible in a game.

ExpectRows already compares every pixel of the target and prints the failing row, so it is the natural tool here. Wrapped lines need nothing new, because its comment leaves them to lineOf. Columns are the obstacle: with repeatX they wrap at lw, which is always TW * layer.Width. A column wrap of 3 repeats every 48 pixels, not at the layer's width, so ExpectRows cannot describe it today.

I give ExpectRows an optional period in pixels, where 0 means the layer's width. Callers that pass three arguments get the same period as before. I could instead write a two-level loop in each wrap case, but that would repeat the pixel comparison and lose the row dump. Doing the wrap in columnOf does not work either, because columnOf only supplies the starting column and x is added afterwards.

In the wrap test, the row 0 loop becomes an ExpectRows call with a period of 3 * TW. For row 0 the expectation is the same, since x / 16 % 3 * 16 + x % 16 equals x % 48 for these columns: x = 50 still gives column 2. The difference is that target row 20 must now show column 2 of line 20 at the same x, where the loop expected nothing at all.

For the row wrap I start at layer line 16 with a period of 3 tile rows. Target row 40 then asks for line 56, which lies in tile row 3 and must come back as line 8. A walker that ignored RowWrap would show line 56 instead. A second draw combines a column wrap of 3 with a row wrap of 2, so target row 40 must show line 24 and x = 50 must show column 2. I fill the target with Background before each of these draws, so pixels left from the previous draw cannot satisfy the check.

The periods also belong to each scan line separately, and DeltaY can move the source line while a target row is drawn. A new test writes the table itself, with DeltaY at one line per pixel. Even rows wrap columns at 3 and rows at 1, and odd rows wrap both at 2. At x = 40, target row 2 must show column 40 of line 10, while target row 3 must show column 8 of line 11. Neither the column nor the line period is constant over the target there, so this test keeps its own loop instead of stretching ExpectRows further.

One detail needs care. The layer also repeats at its power-of-two size, and I do not want to fix whether that repeat is applied before or after the wrap. In the slanted test the source line reaches 110, so I use row periods of 1 and 2, which divide the 4 tile rows of the layer. Either order then gives the same line. The row period of 3 in the other test is safe because its lines stop at 63, inside those 4 rows.

Finally, the wraps count tiles, not pixels, and with 16 x 16 tiles alone a hard-coded tile size could go unnoticed. The test for other tile sizes therefore gets a draw with both wraps at 2 on 24 x 20 tiles. Columns must repeat every 48 pixels and lines every 40, so x = 50 shows column 2 and target row 45 shows line 5. None of this touches the renderer; the expectations follow from the documented meaning of the two fields, that tile columns and rows repeat with the given period.

@@ -136,16 +136,18 @@
     static int64_t Wrap(int64_t value, int64_t period) { return ((value % period) + period) % period; }
 
     // What the whole target should show when every row r shows layer line
-    // lineOf(r) from layer column columnOf(r) on.
+    // lineOf(r) from layer column columnOf(r) on. With repeatX, columns repeat
+    // every period pixels, or at the layer's width when period is 0.
     template <typename Line, typename Column>
-    void ExpectRows(Line lineOf, Column columnOf, bool repeatX) {
-        int64_t lw = TW * layer.Width;
+    void ExpectRows(Line lineOf, Column columnOf, bool repeatX, int64_t period = 0) {
+        if (period == 0)
+            period = TW * layer.Width;
         for (int y = 0; y < Height; y++)
             for (int x = 0; x < Width; x++) {
                 int64_t column = columnOf(y) + x;
                 // Only columns wrap here; callers that need wrapped lines do that in lineOf.
                 if (repeatX)
-                    column = Wrap(column, lw);
+                    column = Wrap(column, period);
                 uint32_t expected = LayerPixel(column, lineOf(y));
                 // ASSERT stops at the first wrong pixel and prints its whole row.
                 ASSERT_EQ(Pixel(x, y), expected) << "at " << x << "," << y << "\n" << Row(y);
@@ -444,6 +446,13 @@
             uint32_t expected = column < 7 * 24 ? LayerPixel(column, y) : Texel(0, (int)(column % 24), y % 20);
             ASSERT_EQ(Pixel(x, y), expected) << x << "," << y;
         }
+
+    // Wraps count tiles: a period of 2 is 48 pixels across and 40 lines down.
+    FillTarget(Background);
+    for (int y = 0; y < Height; y++)
+        SoftwareRenderer::TileScanLineBuffer[y] = {0, (int64_t)y * 65536, 65536, 0, 255, 2, 2};
+    SoftwareRenderer::DrawSceneLayer_CustomTileScanLines(&layer, &TestView);
+    ExpectRows([](int y) { return y % 40; }, [](int) { return 0; }, true, 2 * 24);
 }
 
 // ---- the custom scan-line walker -------------------------------------------------------
@@ -494,8 +503,16 @@
     // A column wrap of 3 repeats tile columns 0..2: for example, x = 50 is in tile 3, which
     // becomes tile 0, so it shows column 2.
     DrawLines(0, 0, 65536, 0, 255, 3);
-    for (int x = 0; x < Width; x++)
-        ASSERT_EQ(Pixel(x, 0), LayerPixel(x / 16 % 3 * 16 + x % 16, 0)) << x;
+    ExpectRows([](int y) { return y; }, [](int) { return 0; }, true, 3 * TW);
+    // A row wrap of 3 does the same to tile rows: from line 16 on, tile row 3
+    // (target rows 32 and below) becomes tile row 0.
+    FillTarget(Background);
+    DrawLines(0, 16, 65536, 0, 255, 0, 3);
+    ExpectRows([](int y) { return (16 + y) % 48; }, [](int) { return 0; }, true);
+    // Both at once, each with its own period.
+    FillTarget(Background);
+    DrawLines(0, 16, 65536, 0, 255, 3, 2);
+    ExpectRows([](int y) { return (16 + y) % 32; }, [](int) { return 0; }, true, 3 * TW);
     // A 6-tile-wide layer repeats every 8 tiles: columns 6 and 7 are padding
     // holding tile 0.
     MakeLayer(6, 4);
@@ -505,6 +522,20 @@
     DrawLines(-16 * 65536, 0, 65536, 0);
     EXPECT_EQ(Pixel(0, 0), Texel(0, 0, 0));
     EXPECT_EQ(Pixel(16, 0), LayerPixel(0, 0));
+}
+
+TEST_F(SoftwareCustomScanLinesTest, EachRowWrapsWithItsOwnPeriodsAlongASlant) {
+    // Even rows repeat 3 tile columns and 1 tile row, odd rows 2 of each. The
+    // source line moves down one per pixel, so the row wrap acts within a row.
+    for (int y = 0; y < Height; y++)
+        SoftwareRenderer::TileScanLineBuffer[y] = {0, (int64_t)y * 65536, 65536, 65536, 255, 3 - y % 2, 1 + y % 2};
+    SoftwareRenderer::DrawSceneLayer_CustomTileScanLines(&layer, &TestView);
+    for (int y = 0; y < Height; y++)
+        for (int x = 0; x < Width; x++) {
+            int column = x % ((3 - y % 2) * 16);
+            int line = (y + x) % ((1 + y % 2) * 16);
+            ASSERT_EQ(Pixel(x, y), LayerPixel(column, line)) << x << "," << y;
+        }
 }
 
 TEST_F(SoftwareCustomScanLinesTest, RowOpacityCombinesWithTheBlendOpacity) {
